The DataPaths test shares one scratch tree across its table rows. The rows "no home" and "home is the root" both expect `Serkala` in the working folder, so the second finds what the first left and cannot show that the core made it. The test also unsets `XDG_CONFIG_HOME` at the end, whatever it held before, and its cleanup is skipped if a row ends early.

Each row should start without folders from earlier rows and confirm that its expected folder is absent beforehand. `HOME`, `XDG_CONFIG_HOME` and the working folder should be put back even when a row stops early.

The test builds one scratch tree before the table and runs all rows in it. The one thing it resets between rows is `cfg/user-dirs.dirs`, which it removes at the top of the loop. Folders that the core makes under `home` or `work` stay where they are until the whole tree is deleted after the loop. The rows are therefore less independent than the new `PathCore` per row suggests.

The last two rows show why this matters. "no home" expects `root / "work" / "Serkala"`, and "home is the root" expects exactly the same path. In the present loop the first of them leaves that folder behind, so when the second one starts, `fs::exists(c.expected)` is already true before `initializeDataPaths` is called. If the core handled a `HOME` of `/` by naming the right folder but forgetting to create it, finding the folder afterwards would not reveal the mistake. With a new tree for each row, the same expression is false at that point, and the folder can then come from nowhere but the core's own setup.

The second weakness is the cleanup. `HOME` is copied into an optional string and restored, but `XDG_CONFIG_HOME` is overwritten in every row and simply unset at the end. Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/dev/.config`. After the present test the variable is gone, and any later test in the same process runs with a different environment. Under the new lines the value is read before it is replaced, and `/home/dev/.config` is back afterwards. If the variable was unset at the start, `setOrUnset` unsets it again, which matches the present result.

The cleanup also stands as ordinary statements after the loop, so it runs if control gets that far and not otherwise. The throwing filesystem calls, or an exception from the core, would leave the test function first. The process would then probably go on with its working folder inside the scratch tree and with the altered `HOME`. An `ASSERT_` macro would have the same effect, because it returns from the function. That matters here, since I want to add one.

I therefore put the process state into a scoped object, `ScratchTree`. Its members record the current folder and both variables before the constructor body runs. The body then builds the tree, enters `work` and points `XDG_CONFIG_HOME` at `cfg`. The destructor restores all three and deletes the tree. One object is made per row inside the loop, which solves both problems with the same mechanism: every row gets a new tree, and every way out of a row passes through the destructor.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it works once per test, not once per table row. I would have to split the table into separate tests or turn it into a parameterized suite, and the rows read well side by side as they are. Deleting just the expected folder at the top of each iteration would be shorter, but it would leave the other folders of earlier rows in place and do nothing for the environment. Giving each row its own root name is also possible, but the expected paths are computed from a single `root`, so rebuilding the tree under the same name keeps the table unchanged.

The order of the steps needs some care. The constructor changes the working folder and the environment last, after the tree exists, so a failure while making folders leaves the process state untouched. The destructor goes back to the previous folder before it deletes the tree, because the process should not sit in a directory that is being removed. It uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`, since an exception escaping a destructor would end the whole test program. This is why `<system_error>` is included. Copying is deleted, because two objects restoring the same state would make no sense.

With a new tree per row, the explicit removal of `user-dirs.dirs` has no purpose any more. The constructor clears the root and makes an empty `cfg`, so a row without a `documentsEntry` cannot pick up the entry of an earlier row. The plain file `blocked` is also written anew each time, so the row that uses it as its documents folder keeps its obstacle.

What the test should pin down is that the core makes the folder itself. I add `ASSERT_FALSE(fs::exists(c.expected))` just before the core is constructed. It holds for every row, because the constructor makes `home`, `work` and `cfg` and none of them contains a `Serkala` folder yet. It is an assertion rather than an expectation because the rest of the row says little if the folder is already there. It also guards the table: if someone later shares the tree between rows again, the "home is the root" row should stop on this line.

The expected paths and warning counts stay as they are, and I expect the rows to pass as before. The core should not depend on leftovers, since each row already sets its own `HOME` and configuration. The comment above `PathCore` says that state is put back after the loop, which is no longer true, so it has to describe the new tree per row. The remark about copying the `getenv` result moves with the copy into the small helper `environmentValue`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "SerkalaCore/SerkalaCore.h"
@@ -17,8 +18,7 @@
 // Runs the core's path setup once per table row against a scratch tree in the temp directory,
 // steering it through HOME, a user-dirs.dirs file and the working folder. The subclass exposes the
 // setup call and its warning list to the test. Each row builds a new core, so warnings never add
-// up across rows. Environment and working folder belong to the whole process, so HOME and the
-// folder are saved first and put back after the loop.
+// up across rows, and gets a new ScratchTree, so folders do not carry over either.
 class PathCore : public Serkala::SerkalaCore {
 public:
     using Serkala::SerkalaCore::initializeDataPaths;
@@ -33,20 +33,49 @@
         unsetenv(name);
 }
 
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    // Copied into a string because later setenv calls may invalidate the pointer from getenv.
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A new scratch tree with the process steered into it. Environment and working folder belong to
+// the whole process, so they are saved first and put back when the scope ends, however it ends.
+class ScratchTree {
+public:
+    explicit ScratchTree(const fs::path& root) : mRoot(root)
+    {
+        fs::remove_all(root);
+        fs::create_directories(root / "home");
+        fs::create_directories(root / "work");
+        fs::create_directories(root / "cfg");
+        // A plain file where the documents folder should be: nothing can be made inside it.
+        std::ofstream(root / "blocked") << "not a folder";
+        fs::current_path(root / "work");
+        setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ~ScratchTree()
+    {
+        // Leaves the tree before it is deleted. Errors are ignored: a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(mPrevious, ignored);
+        setOrUnset("HOME", mHome);
+        setOrUnset("XDG_CONFIG_HOME", mConfigHome);
+        fs::remove_all(mRoot, ignored);
+    }
+
+private:
+    const fs::path mRoot;
+    const fs::path mPrevious = fs::current_path();
+    const std::optional<std::string> mHome = environmentValue("HOME");
+    const std::optional<std::string> mConfigHome = environmentValue("XDG_CONFIG_HOME");
+};
+
 TEST(DataPaths, DocumentsThenHomeThenTheWorkingFolder)
 {
     const fs::path root = fs::temp_directory_path() / ("serkala-paths-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "work");
-    // A plain file where the documents folder should be: nothing can be made inside it.
-    fs::create_directories(root / "cfg");
-    std::ofstream(root / "blocked") << "not a folder";
-    const fs::path previous = fs::current_path();
-    const char* oldHome = std::getenv("HOME");
-    // Copied into a string because later setenv calls may invalidate the pointer from getenv.
-    const std::optional<std::string> home = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    fs::current_path(root / "work");
 
     struct Case {
         const char* name;
@@ -65,15 +94,16 @@
         {"no home", std::nullopt, std::nullopt, root / "work" / "Serkala", 2},
         {"home is the root", std::string("/"), std::nullopt, root / "work" / "Serkala", 2},
     };
+    // A new tree per row: the last two rows expect the same folder, which the core has to make
+    // both times, and no row may read the user-dirs entry of an earlier one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous row's entry, which would otherwise steer rows that expect none; a
-        // missing file is no error here.
-        fs::remove(root / "cfg" / "user-dirs.dirs");
+        const ScratchTree tree(root);
         if (c.documentsEntry)
             std::ofstream(root / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=" << *c.documentsEntry << "\n";
         setOrUnset("HOME", c.home);
-        setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
+        // The core has to make the folder itself, or finding it there afterwards proves nothing.
+        ASSERT_FALSE(fs::exists(c.expected));
         PathCore core;
         core.initializeDataPaths();
         EXPECT_EQ(core.getSaveGameDataLocation(), c.expected.string());
@@ -85,11 +115,6 @@
         // directly under the root.
         EXPECT_NE(core.getSaveGameDataLocation().rfind("/Serkala", 0), 0u);
     }
-    // Leaves the scratch tree before it is deleted.
-    fs::current_path(previous);
-    setOrUnset("HOME", home);
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(root);
 }
 
 } // namespace
